A negative `timeScale` on a `Skeleton` is only half supported. A looping animation runs back to its first pose and freezes there. A non-looping one started with a negative `timeScale` never leaves its first pose, and one that is run back to its start never reports itself complete. We want figures to walk backwards or undo a gesture with the animations they already have. Looping animations should keep looping in reverse, non-looping ones should play from last pose to first, and `AnimationComplete` should report the end of that reversed run. Forward playback must stay as it is.

`Update` adds `dt * timeScale` to `time_`, so a negative `timeScale` already moves an animation backwards. What is missing is any idea of what happens at the lower end. When `time_` reaches or passes the duration, a looping animation is wrapped with `std::fmod`, but when `time_` falls below zero it is simply set to 0. The comment above that line says so openly: the animation stops at the start, even when it loops.

Take a looping animation of 0.8 s at time 0.05, with `timeScale` at -1 and a frame of 0.1 s. The present lines compute about -0.05 and replace it with 0. The next frame computes -0.1 and gives 0 again, so the figure stands in its first pose from then on. With proper wrapping, the first of those frames should land at about 0.75 and the second at about 0.65, which is the same cycle read from right to left.

The non-looping case fails in a different place. `SetAnimation` always sets `time_` to 0, which is the first pose. If `timeScale` is already negative at that point, the next `Update` goes below zero and is pushed back to 0, so nothing is ever played. A reversed run has to begin at the duration, because that is the only end from which it has anywhere to go.

`AnimationComplete` has the matching gap. It compares `time_` with the duration whatever the direction. Suppose a 0.8 s animation plays forwards to its end and the caller then sets `timeScale` to -1. The function still answers true until the next `Update`, although the reversed run has only just been asked for. After that it answers false, and it goes on answering false when the time arrives at 0 and stays there. A script waiting for the gesture to be undone would wait forever.

So the direction matters in three questions: where a run begins, how a step moves the time, and whether a run has ended. I want each answered by one small function in the anonymous namespace: `StartTime`, `AdvanceTime` and `RunEnded`. They take plain numbers and touch no member, which keeps the class declaration unchanged. That matters because the sign of `timeScale` already carries the direction, so no extra state or public switch is needed.

I considered storing a direction when `SetAnimation` is called. It would make a run immune to later changes of `timeScale`, but `timeScale` is a public field that takes effect on every `Update`, and flipping it halfway is a natural way to turn a gesture round. Reading the sign at the moment of each question keeps that working. A flip to -1 at time 0.5 simply heads back to 0 from there.

For a looping animation the backward wrap should mirror the forward one. Forwards the time stays from 0 up to, but not including, the duration. Backwards I let it stay above 0 and up to and including the duration. `std::fmod` keeps the sign of its first argument, so -0.05 with a duration of 0.8 gives -0.05, and adding the duration gives 0.75. A step longer than the whole cycle also works, because `std::fmod` drops the full cycles first.

The boundary values need care. If a backward step lands exactly on 0, the wrapped value is 0 and becomes the duration, the place where `StartTime` puts a fresh reversed run. In an animation whose first and last poses match, nobody can tell the two apart. If they differ, the reversed cycle shows the last pose at its seam, just as the forward cycle shows the first pose there.

A frame with no game time is the other trap. With `deltaTime` at 0 the step is zero, and a reversed loop may be standing exactly at the duration because it has just been started. The ordinary forward wrap would turn that into 0 and jump to the first pose during a pause. So a zero step in a loop returns the time unchanged as long as it is not past the duration. If it is past the duration, which a replaced animation could cause, it still wraps as it does today.

Without looping, or with a duration of zero or less, the time is clamped between 0 and the duration, with a negative duration counting as 0. That gives the same numbers as the two present conditions: past the end it holds the duration, below the start it holds 0, and an animation without length stays at 0. Forward loops also keep their results, since `std::fmod` leaves a non-negative time below the duration untouched.

`Build` also resets `time_` to 0 before it matches the tracks again. An animation chosen before a rebuild is therefore restarted, and if it runs backwards it must restart at its last pose too. Otherwise a rebuilt figure would hold a non-looping reversed animation at its first pose and count it as complete. When no animation has been chosen yet, the time stays 0, as it is now.

One consequence of the order of calls deserves attention. A caller that wants a non-looping animation reversed from its last pose has to set `timeScale` before calling `SetAnimation`. If it sets the sign afterwards, the time is still 0, and the run counts as complete straight away. I think that is consistent, because turning round at the first pose leaves nothing to play. A looping animation doesn't care about the order, since its first backward step wraps.

Existing callers should see no difference. The presentation code starts "idle" as a loop and plays the bird's animations once, and `timeScale` defaults to 1, so these take the forward paths. Callers that set a negative value are probably absent, given how little it does now, but that is worth a quick search. The comments in `AnimationComplete` and `Update`, which describe stopping at the duration or at the start, have to change with the behaviour, and the summary at the top of the file should mention backward playback.

Tests should pin down a looping animation crossing zero with `timeScale` at -1, comparing `animationTime` with the expected wrapped value. A second should start a non-looping animation in reverse, check that it begins at its duration and is not complete, then run it until it holds 0 and reports completion. I would also check a zero-length frame right after a reversed start, a `timeScale` flipped after forward completion, and a rebuild during a reversed run. The existing forward checks then guard the rest.

@@ -2,9 +2,10 @@
  * Builds a figure of sprite bones from a rig, poses it from keyframes and can hand it over to
  * physics. Build orders the parts parents first and creates one object per part; parts_, rest_,
  * boneObjects_ and renderers_ share that index. SetAnimation matches tracks to parts, then Update
- * advances the time and Pose works out each bone from its parent. After ApplyRagdoll posing stops
- * and the bodies move the bones, while colour and flashes go on working. Build must come first for
- * there to be anything to pose or throw.
+ * advances the time and Pose works out each bone from its parent. A negative timeScale plays the
+ * animation backwards, from its last pose to its first. After ApplyRagdoll posing stops and the
+ * bodies move the bones, while colour and flashes go on working. Build must come first for there
+ * to be anything to pose or throw.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -69,6 +70,35 @@
     }
     rotation = k.back().rotation;
     offset = k.back().offset;
+}
+
+// Where a run of an animation begins. One played backwards (timeScale below zero) begins at its
+// last pose, since from time 0 it would have nowhere to go.
+float StartTime(float duration, float timeScale) {
+    return timeScale < 0 ? std::max(duration, 0.0f) : 0.0f;
+}
+
+// Whether a run that does not loop has come to its end: the duration when it plays forwards, time
+// 0 when it plays backwards.
+bool RunEnded(float time, float duration, float timeScale) {
+    return timeScale < 0 ? time <= 0 : time >= duration;
+}
+
+// The animation time one step later; the step is negative when the animation plays backwards.
+float AdvanceTime(float time, float step, float duration, bool loop) {
+    const float next = time + step;
+    // Without looping, or without a length to loop over, the time stops at either end.
+    if (!loop || duration <= 0) return std::clamp(next, 0.0f, std::max(duration, 0.0f));
+    // A frame of no game time must not carry a loop across its seam: a backwards run may stand
+    // exactly at the duration, which the forward wrap below would turn into 0.
+    if (step == 0 && time <= duration) return time;
+    // Forwards the time stays in [0, duration): in a loop of 0.8, a step of 0.1 from 0.75 gives
+    // 0.05.
+    const float wrapped = std::fmod(next, duration);
+    if (step >= 0) return wrapped;
+    // Backwards it stays in (0, duration]. fmod keeps the sign of next: in the same loop, a step
+    // of -0.1 from 0.05 leaves -0.05 here, which is 0.75 of the cycle before.
+    return wrapped > 0 ? wrapped : wrapped + duration;
 }
 
 void SortKeys(SkeletonAnimation& animation) {
@@ -162,7 +192,8 @@
         }
     for (const SkeletonAnimation& a : rig.animations)
         AddAnimation(a);
-    time_ = 0;
+    // An animation chosen before a rebuild starts again, at its last pose if it plays backwards.
+    time_ = animIndex_ < 0 ? 0.0f : StartTime(animations_[size_t(animIndex_)].duration, timeScale);
     // The part indices are new, so the tracks of an animation chosen before a rebuild have to be
     // matched again.
     ResolveTracks();
@@ -202,8 +233,10 @@
         animIndex_ = int(i);
         animation_ = name;
         loop_ = loop;
-        // Choosing the animation that is already playing starts it again from the beginning.
-        time_ = 0;
+        // Choosing the animation that is already playing starts it again from the beginning. For
+        // a negative timeScale that is the last pose, so timeScale has to be set before this call
+        // to play a non-looping animation backwards as a whole.
+        time_ = StartTime(animations_[i].duration, timeScale);
         ResolveTracks();
         Pose();
         return;
@@ -212,9 +245,12 @@
 }
 
 bool Skeleton::AnimationComplete() const {
-    // Update holds a non-looping animation at its duration, so this stays true until another
-    // start. A looping one is never complete.
-    return animIndex_ >= 0 && !loop_ && time_ >= animations_[size_t(animIndex_)].duration;
+    // A looping animation is never complete.
+    if (animIndex_ < 0 || loop_) return false;
+    // Update holds a non-looping animation at the end it runs towards, so this stays true until
+    // another start or until timeScale changes sign: turned round at its last pose, an animation
+    // has its way back to the first one still before it.
+    return RunEnded(time_, animations_[size_t(animIndex_)].duration, timeScale);
 }
 
 void Skeleton::SetColor(Color c) {
@@ -346,11 +382,9 @@
     if (IsFlashing()) flashTime_ += dt;
     if (animIndex_ >= 0 && !ragdoll_) {
         const float duration = animations_[size_t(animIndex_)].duration;
-        time_ += dt * timeScale;
-        if (time_ >= duration) time_ = loop_ && duration > 0 ? std::fmod(time_, duration) : duration;
-        // A negative timeScale runs back to the start and stops there, even for a looping
-        // animation.
-        if (time_ < 0) time_ = 0;
+        // A negative timeScale runs backwards: a looping animation goes on from its last pose once
+        // it has passed the first, any other stops at the first.
+        time_ = AdvanceTime(time_, dt * timeScale, duration, loop_);
         Pose();
     }
     // The colour is written on every Update, so one set directly on a bone's renderer does not
